On the FLTK backend a check box ignores its Picture property. A window designed with a picture on a check box shows only the caption there, or an empty area when the caption is empty, both beside the square and on the button-like face.

The picture should appear in place of the caption on both faces, at its own size, following the check box's alignment settings and greyed while the control is disabled. Changing the property at run time should change what is shown. A check box whose Picture is empty or unreadable must keep showing its caption.

The check box kind has a Picture property at index 8, and this control never puts it on the screen. In draw() both faces finish in the same place: the pushLike branch calls drawText on the face inset by 3 pixels, and the ordinary branch calls drawText on the area beside the square. drawText hands the caption to fl_draw with nullptr as the image argument, so only text can come out. A picture chosen in a template is silently lost.

The property side has the same gap. The constructor sets the tick from Checked and then calls style(), and apply() knows two cases: Checked moves the tick, and everything else goes to style(). Writing a new Picture at run time therefore ends in a restyle that cannot change the visible content, because draw() has no picture to use.

The pieces I need exist already. fltk_style.h declares Picture::decode, which takes the template's bytes as PNG, JPEG, BMP or ICO and returns nullptr for empty or unreadable data. Picture bytes are stored as std::string, so textProp is the right accessor. Decoding also takes a key colour. The check box has no transparent colour property, so I pass the default colour, which keys nothing and leaves only the picture's own alpha.

One design question is whether the picture replaces the caption or joins it. Passing the image to the existing fl_draw call would show both, but check boxes are often only about 20 pixels high, and a picture stacked with a line of text rarely fits there. I let the picture take the caption's place, so each face keeps one content area with one thing in it. The caption stays stored, and it comes back as soon as the picture is cleared.

To keep the two faces consistent, I route both calls through a small drawContent, which chooses between drawPicture and the existing drawText. The rectangles passed in stay the same, so a check box without a picture reaches drawText with exactly the arguments it gets today. The focus rectangle in the ordinary face also keeps its geometry, and only its comment has to mention the picture.

drawPicture takes the same Fl_Align value that the text gets and tests its left, right, top and bottom bits, with centring as the remaining case. Reading hAlign and vAlign a second time would mean repeating the mapping that alignOf performs, and the two could drift apart. The FL_ALIGN_WRAP bit in that value has no meaning for an image and is simply not looked at.

Take an ordinary check box 100 pixels wide and 20 high, with a 16 by 16 picture and an empty caption. The content area is 82 by 20. Today drawText receives an empty string and the area stays blank. With the new code the spare space is 66 by 4, so with left and vertically centred alignment the picture starts at tx and y() + 2. Horizontal centring moves it to tx + 33, and right alignment to tx + 66.

The button-like face works the same way on a smaller area. For a control of 100 by 30 the content area is 94 by 24, starting at x() + 3 and y() + 3. A centred 16 by 16 picture has 78 by 8 pixels to spare, so it lands at x() + 42 and y() + 7. Today that face shows the caption at the same alignment, whatever Picture holds.

A picture larger than its area needs a rule. Plain centring arithmetic would give negative offsets, which cut off both ends and could paint over the square. I clamp the spare space at 0 and clip to the content area, so a 32 by 32 picture in the 82 by 20 area shows its top 20 rows from the left edge. I do not scale it, because small pictures blur badly and the request is for the picture's own size.

The disabled look needs care, because FLTK's inactive() changes the image it is called on. If I greyed the decoded picture itself, enabling the control again would leave it grey. So setPicture keeps a second image made with copy() and greys that one, and drawPicture picks one of the two by active_r(), the same test the text colour uses. The copy owns its pixels, so replacing the decoded picture cannot leave it pointing at freed memory.

I decode in setPicture and not in style(), because apply() sends every other property change to style(), and decoding an image again for a new caption or colour would be wasted work. The constructor loads the picture once, and apply() gains a branch for Picture. The property has to be written as rt::check::Picture there, since the plain name finds the Picture class of this namespace. Fl_Image.H is needed too, because fltk_style.h only forward-declares the RGB image class. apply() still returns false, so the control is never re-created for a new picture.

A test should draw the control with a small solid-colour picture and check pixels at the computed positions on both faces, then do the same with a picture taller than the control and confirm that the square beside it is untouched. It should disable and enable the control and see the original colour return. Finally, it should apply an empty Picture and some unreadable bytes and see the caption in both cases. The tick and the click event need no new checks, since neither value() nor the callback depends on the picture.

@@ -6,7 +6,12 @@
 // FLTK after the system's headers: through X11 it defines Bool and Font.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace ui::fltk {
 
@@ -29,6 +34,23 @@
   int32_t back = static_cast<int32_t>(rt::kDefaultColour);
   int hAlign = 0, vAlign = 1;
   bool textOnLeft = false, pushLike = false;
+  // The picture shown instead of the text, and its greyed copy for the disabled look. Both are null
+  // when there is no picture.
+  std::unique_ptr<Picture> picture;
+  std::unique_ptr<Fl_Image> greyPicture;
+
+  // Takes the bytes of the Picture property; empty or unreadable bytes leave no picture, so the
+  // text shows.
+  void setPicture(std::string_view bytes) {
+    picture = Picture::decode(bytes, static_cast<int32_t>(rt::kDefaultColour));
+    greyPicture.reset();
+    if (picture) {
+      // FLTK greys an image in place, so the disabled look needs a copy of its own.
+      greyPicture.reset(picture->image().copy());
+      greyPicture->inactive();
+    }
+    redraw();
+  }
 
   int handle(int event) override {
     if (event == FL_ENTER || event == FL_LEAVE) {
@@ -39,7 +61,7 @@
   }
 
   // With pushLike set the widget draws as a button that stays pressed while ticked; otherwise the
-  // square and the text sit side by side.
+  // square and the text sit side by side. A picture takes the place of the text in both forms.
   void draw() override {
     bool on = value() != 0;
     Fl_Align align = alignOf(hAlign, vAlign) | FL_ALIGN_WRAP;
@@ -47,7 +69,7 @@
       drawButtonFace(x(), y(), w(), h(),
                      !active_r() ? ButtonLook::Disabled : on ? ButtonLook::Pressed
                                                              : hover_ ? ButtonLook::Hover : ButtonLook::Normal);
-      drawText(x() + 3, y() + 3, w() - 6, h() - 6, align);
+      drawContent(x() + 3, y() + 3, w() - 6, h() - 6, align);
       return;
     }
     fl_color(colourOf(back, parentColour(*this)));
@@ -70,11 +92,12 @@
       fl_line_style(0);
     }
     int tx = textOnLeft ? x() : bx + kBox + kGap;
-    // The text gets the width left after the square, the gap and one pixel: w() of 100 leaves 82.
+    // The text or picture gets the width left after the square, the gap and one pixel: w() of 100
+    // leaves 82.
     int tw = w() - kBox - kGap - 1;
-    drawText(tx, y(), tw, h(), align);
-    // The dotted focus rectangle surrounds the text, not the square, and appears only while FLTK
-    // shows keyboard focus.
+    drawContent(tx, y(), tw, h(), align);
+    // The dotted focus rectangle surrounds the area of the text or picture, not the square, and
+    // appears only while FLTK shows keyboard focus.
     if (Fl::focus() == this && Fl::visible_focus()) {
       fl_color(FL_BLACK);
       fl_line_style(FL_DOT);
@@ -84,6 +107,27 @@
   }
 
  private:
+  // Draws the picture when there is one, else the text.
+  void drawContent(int cx, int cy, int cw, int ch, Fl_Align align) {
+    if (picture)
+      drawPicture(cx, cy, cw, ch, align);
+    else
+      drawText(cx, cy, cw, ch, align);
+  }
+
+  // The picture keeps its own size and follows the alignment of the text. One that is too large
+  // starts at the left or top edge of the area and is cut off at the opposite one.
+  void drawPicture(int px, int py, int pw, int ph, Fl_Align align) {
+    Fl_Image& image = active_r() ? picture->image() : *greyPicture;
+    int spareX = std::max(0, pw - image.w());
+    int spareY = std::max(0, ph - image.h());
+    int dx = (align & FL_ALIGN_LEFT) ? 0 : (align & FL_ALIGN_RIGHT) ? spareX : spareX / 2;
+    int dy = (align & FL_ALIGN_TOP) ? 0 : (align & FL_ALIGN_BOTTOM) ? spareY : spareY / 2;
+    fl_push_clip(px, py, pw, ph);
+    image.draw(px + dx, py + dy);
+    fl_pop_clip();
+  }
+
   void drawText(int tx, int ty, int tw, int th, Fl_Align align) {
     fl_font(font.face, font.size);
     fl_color(active_r() ? textColour : sys(syscolour::kGrayText));
@@ -101,13 +145,17 @@
     check_->when(FL_WHEN_RELEASE);
     // The starting tick comes from the host's Checked property; any non-zero value ticks it.
     check_->value(h.intProp(Checked) ? 1 : 0);
+    check_->setPicture(h.textProp(rt::check::Picture));
     style();
   }
 
-  // A change to Checked only moves the tick; any other property restyles everything.
+  // A change to Checked only moves the tick, and one to Picture only replaces the picture; any
+  // other property restyles everything.
   bool apply(int index) override {
     if (index == Checked)
       check_->value(host_.intProp(Checked) ? 1 : 0);
+    else if (index == rt::check::Picture)
+      check_->setPicture(host_.textProp(rt::check::Picture));
     else
       style();
     return false;
